When a forked child in the channel tests fails with an exception, for instance because its channel is refused, the exception escapes into the child's copy of the running test. That copy can then delete the folder the real test is still using and carry on with other tests, while the real test waits for a reply. Such a child should end at once with a recognisable exit code, say on stderr what went wrong, and leave the parent's folder and channel usable. Tests that depend on a child's reply should check it and stop there if it is wrong. Cover refused and raising children.

The children in these tests are forks of the test process, and their bodies open a channel with Activate or SetActive. Opening can raise: a foreign block or a full channel is answered with EMemMapEvt, and a folder problem with EMemoryMap. Neither Holder nor the two bodies written out inside tests, second and waiter, catch anything. An exception from Activate, from then or from Update therefore leaves the body.

I know from the Child class that its constructor calls the body and passes the result to _exit. An exception skips that _exit and unwinds through the constructor into the forked copy of the test function. That copy owns a TempRuntimeDir whose destructor removes the folder with everything in it, and the path is the same one the parent is using. GoogleTest normally catches the exception, so the child probably goes on to the remaining tests until its 30 second alarm kills it.

The parent sees little of this. It sits in Receive, because the child is still alive and still holds the write end of its pipe. When the alarm finally fires, Receive returns -1. By then the block file and the lock file may be gone, so whatever the test reports afterwards points at the channel and not at the child that failed.

A second weakness makes this worse. In the first test, the slot is checked with EXPECT_EQ, so the test goes on to call second.Send(0) even when the child is gone. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. The later second.Receive() is not checked at all, and neither are crashed->Receive() and crashed->Wait() in the test about the block's shape.

The natural home for a catch would be the Child constructor, but that belongs to a shared header and I want to keep this to the channel tests. A small wrapper around the body does the same job here. Contained takes a Child::Body and returns another one that calls it inside a try block. It writes the message to stderr and returns ChildRaised when something is thrown.

I considered a try block inside Holder alone. That would cover most children, but second and waiter would still let exceptions out, and the same handler would have to be repeated in each. With a wrapper, the bodies keep their present statements and only the place where they are handed to Child changes.

ChildRaised is 99. The existing bodies return 0, and death by a signal is reported by Wait as 128 plus the signal number, so 99 cannot be confused with either. I write the message with fprintf to stderr because the child ends through _exit, which does not flush buffered streams, while stderr is unbuffered. The wrapper also catches exceptions that do not derive from std::exception, since those would unwind the test copy just the same.

Take a child that opens a block consisting of 300 'x' characters. Under the present lines, Activate raises, the child's copy of the test unwinds and removes the folder, and the parent waits until the alarm before Receive gives -1. Reading the file back would then give an empty string. Under the new lines, the child exits with 99, its pipe closes, Receive gives -1 straight away, Wait gives 99 and the file still holds its 300 characters.

Take also a channel with 16 slots that are all held by components of the test. A child that tries to open it is the seventeenth user and is refused. With the exception contained, the sixteen components keep slots 0 to 15 and the mask stays 0xFFFF. Once the component in slot 3 closes, the next child gets slot 3. That shows the folder, the lock file and the block all survive the refusal.

A child may also raise after its channel has opened. The catch sits outside the body, so the body's own TMemMapEvt is destroyed on the way out, just as when a body returns normally. The slot is then given up, and the parent's mask is back to 0x8000 after a poll. If the child holds the lock through TMemoryMapLock at that moment, the unwinding releases it as well, and the parent can lock the block and another child can enter.

Containment alone does not stop a test from writing to a dead child, so the replies need attention too. Where a Send follows, I turn the check of Receive into ASSERT_EQ, which returns from the test before the write. This applies to both replies of second and to the child in the test of the waiter thread. The destructors still clean up, because Child kills and reaps a process that has not been waited for.

In the shape test, the crashed child is the only user of a fresh block, so its slot has to be 0, and after Kill its status has to be 128 + SIGKILL. Checking both proves that the block was left by a process that really had it open and really was killed. In the test about the killed lock holder, I also let next go and expect exit code 0, so that a failure on its way out is noticed instead of being hidden by the kill in the destructor.

The waiter in the nesting test only needs the wrapper. It sends 0 before it opens the channel and 1 afterwards, and the test never sends anything to it. If opening raises, its pipe closes, Ready reports the hang-up, and the existing EXPECT_FALSE on Ready fails at once.

The new tests should pin four situations: refusal by a foreign block, refusal by a full channel, an exception with the channel open, and an exception under the lock. Each one expects -1 from Receive and ChildRaised from Wait, and then checks that the parent's side is intact. I add two small bodies as well, one that throws an int and one that returns 7, so that the wrapper is shown to handle other exception types and to pass an ordinary exit code through unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,11 +39,30 @@
     void Add(const char* what, int slot) { events.push_back(what + std::to_string(slot)); }
 };
 
+// Exit code of a child whose body raised.
+constexpr int ChildRaised = 99;
+
+// The body of a child with its exceptions kept inside: one that got out would unwind the forked
+// copy of the test, which removes the folder the test still uses and runs on into other tests.
+Child::Body Contained(const Child::Body& body) {
+    return [body](Child& c) -> int {
+        try {
+            return body(c);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child raised: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child raised something other than a std::exception\n");
+        }
+        return ChildRaised;
+    };
+}
+
 // A child that opens the channel (when the test says so, with `together`), lets `then` act on
-// it, tells its slot and holds the slot until the test lets it go (or kills it).
+// it, tells its slot and holds the slot until the test lets it go (or kills it). If opening or
+// `then` raises, it tells nothing (Receive gives -1) and ends with ChildRaised.
 std::unique_ptr<Child> Holder(const char* name, int processMax, int size = 256,
                               void (*then)(TMemMapEvt&) = nullptr, bool together = false) {
-    return std::make_unique<Child>([=](Child& c) {
+    return std::make_unique<Child>(Contained([=](Child& c) {
         if (together) c.Receive();
         TMemMapEvt m;
         Activate(m, name, processMax, size);
@@ -50,7 +70,7 @@
         c.Send(m.OwnSlot());
         c.Receive();
         return 0;
-    });
+    }));
 }
 
 struct FakeTimer : IMemMapTimer {
@@ -80,7 +100,7 @@
     first.Poll();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"enter0"})); // its own slot, too
 
-    Child second([](Child& c) {
+    Child second(Contained([](Child& c) {
         TMemMapEvt m;
         Activate(m, "Chan", 10);
         c.Send(m.OwnSlot());
@@ -89,11 +109,11 @@
         c.Send(0);
         c.Receive();
         return 0;
-    });
-    EXPECT_EQ(second.Receive(), 1);
+    }));
+    ASSERT_EQ(second.Receive(), 1);
     first.Poll();
     second.Send(0);
-    second.Receive();
+    ASSERT_EQ(second.Receive(), 0);
     first.Poll();
     second.Send(0);
     EXPECT_EQ(second.Wait(), 0);
@@ -197,7 +217,81 @@
         m.Lock();
         m.Unlock();
     });
-    EXPECT_EQ(next->Receive(), 1);
+    ASSERT_EQ(next->Receive(), 1);
+    next->Send(0);
+    EXPECT_EQ(next->Wait(), 0);
+}
+
+TEST(MemoryMap, AChildRefusedByAForeignBlockEndsAndLeavesTheTestsFolder) {
+    TempRuntimeDir dir;
+    TempDir::Write(dir / "Refused", std::string(300, 'x'));
+    chmod((dir / "Refused").c_str(), 0600);
+    auto refused = Holder("Refused", 2);
+    EXPECT_EQ(refused->Receive(), -1); // it never had a slot to tell
+    EXPECT_EQ(refused->Wait(), ChildRaised);
+    EXPECT_EQ(TempDir::Read(dir / "Refused"), std::string(300, 'x'));
+    // The folder still serves the test and its next child.
+    TMemMapEvt m;
+    Activate(m, "Usable", 2);
+    auto next = Holder("Usable", 2);
+    ASSERT_EQ(next->Receive(), 1);
+    next->Send(0);
+    EXPECT_EQ(next->Wait(), 0);
+}
+
+TEST(MemoryMap, AChildRefusedByAFullChannelLeavesTheUsersTheirSlots) {
+    TempRuntimeDir dir;
+    TMemMapEvt users[TCustomMemMapEvt::MaxSlots];
+    for (TMemMapEvt& m : users)
+        Activate(m, "Taken", TCustomMemMapEvt::MaxSlots);
+    auto refused = Holder("Taken", TCustomMemMapEvt::MaxSlots);
+    EXPECT_EQ(refused->Receive(), -1);
+    EXPECT_EQ(refused->Wait(), ChildRaised);
+    for (int i = 0; i < TCustomMemMapEvt::MaxSlots; ++i)
+        EXPECT_EQ(users[i].OwnSlot(), i);
+    EXPECT_EQ(users[0].BlockMask(), 0xFFFF);
+    users[3].Close(); // the slot given up goes to the next child
+    auto next = Holder("Taken", TCustomMemMapEvt::MaxSlots);
+    ASSERT_EQ(next->Receive(), 3);
+    next->Send(0);
+    EXPECT_EQ(next->Wait(), 0);
+}
+
+TEST(MemoryMap, AChildThatRaisesWithTheChannelOpenGivesUpItsSlot) {
+    TempRuntimeDir dir;
+    TMemMapEvt first;
+    Activate(first, "Raised", 4);
+    auto child = Holder("Raised", 4, 256,
+                        [](TMemMapEvt&) { throw std::runtime_error("raised on purpose"); });
+    EXPECT_EQ(child->Receive(), -1);
+    EXPECT_EQ(child->Wait(), ChildRaised);
+    first.Poll();
+    EXPECT_EQ(first.BlockMask(), 0x8000);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Raised"));
+    // Any other type ends the child the same way; an ordinary exit code passes through.
+    Child other(Contained([](Child&) -> int { throw 1; }));
+    EXPECT_EQ(other.Wait(), ChildRaised);
+    Child ordinary(Contained([](Child&) { return 7; }));
+    EXPECT_EQ(ordinary.Wait(), 7);
+}
+
+TEST(MemoryMap, AChildThatRaisesUnderTheLockLeavesTheBlockFree) {
+    TempRuntimeDir dir;
+    TMemMapEvt first;
+    Activate(first, "Scope", 4);
+    auto child = Holder("Scope", 4, 256, [](TMemMapEvt& m) {
+        TMemoryMapLock lock(m);
+        throw std::runtime_error("raised on purpose");
+    });
+    EXPECT_EQ(child->Receive(), -1);
+    EXPECT_EQ(child->Wait(), ChildRaised);
+    first.Lock();
+    EXPECT_EQ(first.LockDepth(), 1);
+    first.Unlock();
+    auto next = Holder("Scope", 4);
+    ASSERT_EQ(next->Receive(), 1);
+    next->Send(0);
+    EXPECT_EQ(next->Wait(), 0);
 }
 
 TEST(MemoryMap, TheNextCreatorFixesTheShapeAfterTheLastCloseOrACrash) {
@@ -217,9 +311,9 @@
     }
     // A block left by a crashed last user is replaced as if it were not there.
     auto crashed = Holder("Shape", 2, 40, [](TMemMapEvt& m) { std::strcpy(m.Memory(), "old"); });
-    crashed->Receive();
+    ASSERT_EQ(crashed->Receive(), 0);
     crashed->Kill();
-    crashed->Wait();
+    EXPECT_EQ(crashed->Wait(), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(dir / "Shape"));
     TMemMapEvt c;
     Activate(c, "Shape", 9, 50);
@@ -270,14 +364,14 @@
     a.Lock();
     a.Lock();
     EXPECT_EQ(a.LockDepth(), 2);
-    Child waiter([](Child& c) {
+    Child waiter(Contained([](Child& c) {
         TMemMapEvt b;
         Configure(b, "Nest", 2);
         c.Send(0);
         b.SetActive(true); // needs the lock
         c.Send(1);
         return 0;
-    });
+    }));
     EXPECT_EQ(waiter.Receive(), 0);
     EXPECT_FALSE(waiter.Ready(200));
     a.Unlock();
@@ -338,7 +432,7 @@
     EXPECT_EQ(wakes, 1); // idle: no wake-up
     const std::uint32_t before = m.ChangeCount();
     auto child = Holder("Wait", 4, 256, [](TMemMapEvt& c) { c.Update(); });
-    EXPECT_EQ(child->Receive(), 1);
+    ASSERT_EQ(child->Receive(), 1);
     EXPECT_EQ(m.ChangeCount(), before + 2); // entered, updated
     ASSERT_TRUE(waitFor(2));
     Seen seen;
